In the 3D game window, the share button and the completion plate's OK both save the work before the share window opens, and the player cannot change their mind during that save. Pressing back still lets the share window open over a game being left. Closing the plate does not call off its OK, and repeated presses can each open the window. We want the last choice to count: leaving or closing the game window drops a waiting share, closing the plate drops its OK, a newer share or OK press replaces the older, and repeated presses are answered once.

ShareButtonClick and OkButtonClick have the same shape. Each checks m_leaving, then passes ProgressManager::SaveWork a callback that opens the share window once the record is there. The save includes a camera snapshot, so the callback can probably arrive some frames after the press. The window's buttons may still accept presses in that time, and neither callback looks at what the player has done since.

Take share followed by back. At the share press m_leaving is false, so the save starts. Back then sets m_leaving to true in SaveThenLeave and requests its own save. If the share callback still arrives, it calls OpenShare(work) without a condition, and the share window comes up over a game that is already going back to the library. The check at the top of ShareButtonClick cannot help, because it ran before back was pressed.

The plate has a similar gap. CloseCompletedPlateButtonClick hides the plate and calls ShowInterOrRate with "end_level", which means the player wants to stay with the model. If OK was pressed just before, its callback still plays the click, calls ShowInterOrRate with "end_level" a second time and opens the share window. Two quick OK presses are no better: m_leaving stays false, so both start a save, and each callback that arrives repeats the whole sequence.

I want one waiting request that remembers which window asked and whether the request came from the top bar or the plate. A press writes the request, and the callback has to claim it through TakeShareRequest before it does anything. Claiming clears the window handle, so a second callback for the same request gets false and returns. A press of the other button overwrites the source, so the older callback no longer matches and the newer press is the one that counts.

The obvious alternative is a busy flag that rejects presses until the save answers. I decide against it because the saver holds a single saveWaiter, and another save, such as the one made when the app goes to the background, may replace the waiting callback. I would have to check that in the saver, but if it happens, a busy flag would never be cleared and both buttons would stay dead for the rest of the scene. With a replaceable request, a lost callback costs one press, and the next press writes a fresh request and starts a fresh save.

The price is that a repeated press still starts another save, as it does today. I accept that, because it only stores the same work again. I also considered letting only the newest press's callback act, using a press counter. That fails if the saver keeps the first callback and drops the second, whereas here either of two OK callbacks can claim the request, since both carry ShareSource::Plate.

Leaving needs no extra call. TakeShareRequest asks IsLeaving, and m_leaving is set before the leaving save starts, so a share callback arriving during that save is refused. For share then back, the present code ends in OpenShare(work) with m_leaving already true. With the new check the share callback returns, and only the exit callback has an effect. Closing the plate does need its own step: it resets the request's handle only when the source is Plate, because a player who pressed share in the top bar and then closes the plate still wants to share.

The request has to be written before SaveWork is called, since the callback may run inside that call. In OkButtonClick it also has to precede the path without a saver, where share(nullptr) runs directly: the request is then claimed, OpenShare returns false for the missing work, and the window exits as before. The request lives at file scope rather than in the class, because the window's declaration does not have to change for a detail that only these functions use. Its Handle reads empty once the window is destroyed, so a request cannot carry over into the next scene's window.

One further difference follows from that. A callback that outlives its window now does nothing, whereas the present share callback captures no window and would still open the share window. That fits the intent, because there is no game left to share from. Inside the OK callback I still read self.Get() again before Exit, since the advert call and OpenShare run in between and a handle's pointer should not be kept.

Tests should hold the save open and pin five sequences. Share then back opens no share window and returns to the library. OK then closing the plate opens none and keeps the player in the scene. OK pressed twice opens the share window once. Share then OK follows the OK path, including its fallback to the library. A single press of either button, with the callback immediate or delayed, behaves as it does now.

@@ -4,7 +4,8 @@
  * event and OnDestroy drops that subscription. Leaving and the plate's OK pass
  * ProgressManager::SaveWork a callback that carries on with the saved record; without a saver it
  * runs at once with none. The back, share and OK paths check m_leaving first, so they start no
- * further save once leaving has begun.
+ * further save once leaving has begun. A share or OK press waits for its save as a request, which
+ * a later press replaces and which leaving, or closing the plate for its OK, withdraws.
  */
 #include "src/game3d/NewWorkbook3D.h"
 
@@ -28,6 +29,29 @@
 void PlayClick()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
+}
+
+// Where a share was asked for: the share button of the top bar or the OK of the completion plate.
+enum class ShareSource { TopBar, Plate };
+
+// The share or OK press that waits for its save. A later press takes its place, so the player gets
+// what was asked for last, and a press whose save never answers blocks nothing. The handle reads
+// empty once the window is destroyed, so no request reaches the next scene's window.
+struct ShareRequest {
+    Handle<NewWorkbook3D> window;
+    ShareSource source = ShareSource::TopBar;
+};
+ShareRequest s_shareRequest;
+
+// Asked by a save's callback before it opens anything. True once per request: false when the
+// request was answered, replaced or withdrawn, or when the window is leaving or gone.
+bool TakeShareRequest(const Handle<NewWorkbook3D>& asker, ShareSource source)
+{
+    const NewWorkbook3D* window = asker.Get();
+    if (!window || window->IsLeaving()) return false;
+    if (s_shareRequest.window.Get() != window || s_shareRequest.source != source) return false;
+    s_shareRequest.window.Reset();
+    return true;
 }
 }  // namespace
 
@@ -76,7 +100,8 @@
 void NewWorkbook3D::SaveThenLeave()
 {
     if (m_leaving) return;
-    // Set before the save starts, so a second press during it finds the flag and returns.
+    // Set before the save starts, so a second press during it finds the flag and returns. A share
+    // still waiting for its own save finds it too and opens nothing.
     m_leaving = true;
     const Handle<NewWorkbook3D> self(this);
     const auto exit = [self](const std::shared_ptr<SavedWorkData3D>&) {
@@ -120,17 +145,25 @@
 void NewWorkbook3D::ShareButtonClick()
 {
     if (m_leaving) return;
+    const Handle<NewWorkbook3D> self(this);
+    // Noted before the save starts, because its callback may run inside SaveWork.
+    s_shareRequest = {self, ShareSource::TopBar};
     // The answer of OpenShare is dropped: if no share window opens, the player simply stays in the
     // game.
     if (ProgressManager* saver = ProgressManager::Instance())
-        saver->SaveWork([](const std::shared_ptr<SavedWorkData3D>& work) { OpenShare(work); });
+        saver->SaveWork([self](const std::shared_ptr<SavedWorkData3D>& work) {
+            if (TakeShareRequest(self, ShareSource::TopBar)) OpenShare(work);
+        });
 }
 
 void NewWorkbook3D::OkButtonClick()
 {
     if (m_leaving) return;
     const Handle<NewWorkbook3D> self(this);
+    s_shareRequest = {self, ShareSource::Plate};
     const auto share = [self](const std::shared_ptr<SavedWorkData3D>& work) {
+        // The click and the advert belong to the answered press, so a dropped one skips them too.
+        if (!TakeShareRequest(self, ShareSource::Plate)) return;
         PlayClick();
         if (AdsWrapper* ads = AdsWrapper::Instance()) ads->ShowInterOrRate("end_level");
         // Should the share window fail to open, the finished model goes back to the library.
@@ -145,6 +178,9 @@
 void NewWorkbook3D::CloseCompletedPlateButtonClick()
 {
     HidePlate();
+    // An OK still waiting for its save is withdrawn with the plate. A share asked for in the top
+    // bar has nothing to do with the plate and goes on.
+    if (s_shareRequest.source == ShareSource::Plate) s_shareRequest.window.Reset();
     if (AdsWrapper* ads = AdsWrapper::Instance()) ads->ShowInterOrRate("end_level");
     PlayClick();
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->BackButtonClicked();
